Generating or importing an RSA key can destroy a key that is already saved. An import deletes the tag's old key before saving the new one, so a failed save leaves neither. Key generation treats a failed store lookup as "no key yet", and it can also replace a key saved while it was running.

Generation must never replace an existing private key. An import whose save fails should put the previous key back if the store accepts it. When looking up the existing key fails, both operations should change nothing, return false and report the store's error. A lost private key cannot be recovered.

The root of the problem is how the old entry is treated on the way to a new one. `keep` calls `deleteGenericPassword` for the tag and class, then returns whatever `addGenericPassword` returns. The store offers no update operation, and its add fails when an item of the same service and account exists, so deleting first is necessary for a replacement. However, nothing holds the old bytes in between. If the add fails, the caller gets false and the previous key is gone.

Generation has a related weakness. Its comment promises that an existing private key is never overwritten, but the check relies on `storedKey`, which calls `findGenericPassword` without an error pointer. The store's contract is that a missing item gives nothing and no error, so an error is the only sign that the lookup itself failed. `storedKey` drops that sign, and generation continues as if the tag were free. It then saves through `keep`, which deletes whatever private entry is there.

Take a tag "backup" that holds private key A, and an import of key B whose add fails. Under the present lines A is deleted, the add of B fails, the import returns false and "backup" has no private key. Under the new lines `keep` first reads A into `previous`, deletes the entry, sees the add of B fail and adds A again. The caller still gets false with the error from the add of B, but "backup" holds A as before.

Now take generation with 2048 bits for the same tag, where the lookup fails once and the store then recovers. At present `storedKey` returns nothing, a new pair is generated, `keep` deletes A and saves the new key, and the call returns true. With the new lines `lookupError` is set, so the call returns false with that error before `EVP_PKEY_Q_keygen` runs, and A is untouched. If no key was saved, this call now also fails where it might have succeeded before. I accept that, because the two situations cannot be told apart at that point and a retry costs little.

Checking the lookup error alone is not enough for generation. Creating a large RSA key takes time, and another thread can save a key for the same tag between the check and the save. Going through `keep` would then delete that key, and both callers would be told that they succeeded. Generation never needs to replace anything, so I let it call `addGenericPassword` directly. The store already refuses a second item for the same service and account, so the later caller gets false and the store's error. The early check stays, because it gives the specific `_SECRET_STORE_ITEM_EXISTS` error and avoids generating a key for nothing.

For imports I considered adding the new key before deleting the old one, but the store's rule of one item per service and account rules that out. Saving under a temporary tag would not help either, since the final move would again be a delete followed by an add. Reading the old entry and restoring it works with the existing interface. The restoring add passes no error pointer, so `error` keeps the reason for the original failure. If the restore fails as well, `keep` has no further remedy, and the result is still false.

A few cases need care. A tag without an entry gives no `previous` and no lookup error, so a first import proceeds as it does today, and the result of the delete stays unchecked for that reason. If the delete fails and the old item is still there, the add fails and the restoring add is refused too, which leaves the old item in place. `previous` is a copy of key bytes, so it is wiped with `OPENSSL_cleanse` on both outcomes, as this code already does with `bytes`. The new parameter of `storedKey` defaults to `nullptr`, so calls with two arguments keep their meaning.

Tests can use an `LdSecretStore` double that wraps `LdInMemorySecretStore` and fails a chosen find or add, installed through `setSecretStore`. One test should fail the first add of an import and check that the old bytes are still stored and that the returned error is the one from that add. Another should fail the lookup in both generation and import, and check that no delete or add follows. A third should insert a private key for the tag just after generation's lookup, and check that generation returns false and the inserted key survives.

@@ -128,11 +128,12 @@
 }
 
 // The store lookup uses the service, the tag as account and the class attribute. Any keyClass
-// other than kKeyClassPrivate looks up the public entry.
-std::optional<LdData> storedKey(std::string_view tag, int keyClass) {
+// other than kKeyClassPrivate looks up the public entry. When nothing is returned, `error` tells
+// a failed lookup (set) from a missing entry (left alone).
+std::optional<LdData> storedKey(std::string_view tag, int keyClass, LdError* error = nullptr) {
     return LdCKeychainController::secretStore().findGenericPassword(
             VTCrypto::kRsaKeyService, tag,
-            generic(keyClass == VTCrypto::kKeyClassPrivate ? "private" : "public"));
+            generic(keyClass == VTCrypto::kKeyClassPrivate ? "private" : "public"), error);
 }
 
 KeyPtr privateKeyOfTag(std::string_view tag) {
@@ -198,12 +199,26 @@
 }
 
 // Deletes the entry of the same class before adding the new one, so an import replaces the old
-// key. The result of the delete is not checked, so a tag without an entry still gets added.
+// key. The old key is read first and put back when the add fails; if that lookup fails, nothing
+// is deleted. The result of the delete is not checked, so a tag without an entry still gets added.
 bool keep(std::string_view tag, int keyClass, const LdData& der, LdError* error) {
+    LdError lookupError;
+    auto previous = storedKey(tag, keyClass, &lookupError);
+    if (!previous && lookupError.isSet()) {
+        return failWith(error, lookupError);
+    }
     LdSecretStore& store = LdCKeychainController::secretStore();
     const LdData kind = generic(keyClass == VTCrypto::kKeyClassPrivate ? "private" : "public");
     store.deleteGenericPassword(VTCrypto::kRsaKeyService, tag, kind);
-    return store.addGenericPassword(VTCrypto::kRsaKeyService, tag, kind, der, error);
+    const bool added = store.addGenericPassword(VTCrypto::kRsaKeyService, tag, kind, der, error);
+    if (previous) {
+        if (!added) {
+            // No error is asked for here, so `error` keeps the reason why the new key failed.
+            store.addGenericPassword(VTCrypto::kRsaKeyService, tag, kind, *previous);
+        }
+        OPENSSL_cleanse(previous->data(), previous->size());
+    }
+    return added;
 }
 
 }  // namespace
@@ -273,9 +288,14 @@
     if (tag.empty() || bits < 1024 || bits > 16384) {
         return false;  // missing or unusable argument
     }
-    // An existing private key is never overwritten by this call; it must be deleted first.
-    if (storedKey(tag, kKeyClassPrivate)) {
+    // An existing private key is never overwritten by this call; it must be deleted first. When
+    // the lookup itself fails, a key may exist, so the store's error is passed on.
+    LdError lookupError;
+    if (storedKey(tag, kKeyClassPrivate, &lookupError)) {
         return failWith(error, LdError::errorWithTitle("_ERROR", "_SECRET_STORE_ITEM_EXISTS"));
+    }
+    if (lookupError.isSet()) {
+        return failWith(error, lookupError);
     }
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)),
                &EVP_PKEY_free);
@@ -290,7 +310,10 @@
     // OPENSSL_clear_free zeroes the allocated DER before freeing it, because the private key now
     // lives only in `bytes`.
     OPENSSL_clear_free(der, static_cast<std::size_t>(length));
-    const bool kept = keep(tag, kKeyClassPrivate, bytes, error);
+    // The key is only added, without deleting anything first: if another caller has saved a key
+    // for the tag since the lookup, the add fails and that key stays.
+    const bool kept = LdCKeychainController::secretStore().addGenericPassword(
+            kRsaKeyService, tag, generic("private"), bytes, error);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return kept;
 }
